The progress line of the header search in an import gives only a percentage, so a user cannot tell whether to wait or come back later. Once the search has run long enough to judge its pace, the line should also say roughly how much time is left.

SearchLine draws "Searching for headers:" and a percentage computed from `done` and `total`. It reads `platform::steadyMilliseconds()` on each call, but uses the time only to skip redraws that come less than 250 ms after the last one. Nothing remembers when the search began, so the user has to work out the remaining time by watching the percentage move.

The counts and the clock are already at hand in `draw`, so I can estimate there without asking anything new of the importer. I take the moment and the `done` value of the first draw as the starting point, because the first call need not arrive with `done` at 0. The time left is then the elapsed time multiplied by the remaining parts and divided by the parts finished since that first draw. Using the pace since the start keeps the figure steadier than using the gap between two redraws. The estimate still shifts if parts take unequal time, so whole seconds below a minute and whole minutes rounded up above it are precise enough.

Suppose the first draw has `done` at 0 and 30 seconds later `done` is 25 of 100. The line now reads " 25%" after its label; it will read " 25%, 2 min left", since the estimate is 91 seconds. At 90 of 100 after 108 seconds it will end in " 90%, 13 s left". During the first two seconds, with no part finished since the first draw, or with `done` at `total`, there is no estimate and only the percentage appears. That also avoids a division by zero.

The text can now shrink between redraws, for example from "10 min left" to "9 min left", so I pad the estimate to a fixed width to leave no stray letter behind. The destructor blanks 35 columns today, which is too few for the longer line, so its width has to follow the same constants. A test needs a pseudo-terminal, because `shown_` is false elsewhere; it should pin down the unchanged start of the line and the complete erasure at the end.

@@ -49,7 +49,7 @@
     explicit SearchLine(RunContext& ctx)
         : ctx_(ctx), shown_(!ctx.options.quiet && platform::isTerminal(ctx.err.stream())) {}
     ~SearchLine() {
-        if (drawn_) std::fputs("\r                                   \r", ctx_.err);
+        if (drawn_) std::fprintf(ctx_.err, "\r%*s\r", kPercentWidth + kLeftWidth, "");
     }
     importer::SearchProgress callback() {
         if (!shown_) return {};
@@ -60,15 +60,33 @@
     void draw(std::size_t done, std::size_t total) {
         const std::uint64_t now = platform::steadyMilliseconds();
         if (drawn_ && now - lastMs_ < 250) return;
+        if (!drawn_) {
+            firstMs_ = now;
+            firstDone_ = done;
+        }
         lastMs_ = now;
         drawn_ = true;
-        std::fprintf(ctx_.err, "\rSearching for headers: %3zu%%", total ? done * 100 / total : 100);
+        std::fprintf(ctx_.err, "\rSearching for headers: %3zu%%%-*s", total ? done * 100 / total : 100, kLeftWidth,
+                     timeLeft(done, total, now).c_str());
         std::fflush(ctx_.err);
     }
+    // What the rest takes at the pace since the first draw (", 3 min left");
+    // "" while two seconds have not passed or no part was done since.
+    std::string timeLeft(std::size_t done, std::size_t total, std::uint64_t now) const {
+        const std::uint64_t elapsed = now - firstMs_;
+        if (elapsed < 2000 || done <= firstDone_ || done >= total) return "";
+        const std::uint64_t seconds = elapsed * (total - done) / (done - firstDone_) / 1000 + 1;
+        if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+        return ", " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+    static constexpr int kPercentWidth = 27;  // "Searching for headers: 100%"
+    static constexpr int kLeftWidth = 16;     // the time left, padded
     RunContext& ctx_;
     bool shown_;
     bool drawn_ = false;
     std::uint64_t lastMs_ = 0;
+    std::uint64_t firstMs_ = 0;  // the first draw, and the parts done by then
+    std::size_t firstDone_ = 0;
 };
 
 // The catalogue and header data in use, for what the import keeps of them.
